The two test panels assume that the host grants every drawing resource. If it refuses a brush, both panels carry on with a null one. The leaky panel also assumes a drawing context, a graphics host and a text format, so a refusal ends in a crash or a null entry in its leak list. In these cases render should return MP_FAIL and hold on to nothing it obtained.

Both render functions call createSolidColorBrush and ignore its result. The host interfaces answer 0 for success and a negative code for failure, so a refusal is reported, but these panels drop it. The probe panel does check that it received a drawing context, then goes on to its bounds and the bar with whatever is in brush. LeakyPanel checks nothing: it uses context without a test, passes brush to fillRectangle, calls createTextFormat through getGraphicsHost(), which is null when the host offers no graphics interface, and pushes both pointers into leaked().

Take a host that answers -1 to createSolidColorBrush and leaves brush null. Today LeakyPanel passes null to fillRectangle and then stores it in leaked(). Even if the host tolerates the null brush, releaseLeaks() probably calls release on that entry later, so the crash appears in a test's cleanup, far from its cause. With the check, render releases the context and returns -1, and leaked() is unchanged. If the brush is granted but createTextFormat answers -1, today a valid brush and a null format are both stored. With the check, the brush and the context are released, render returns -1, and again nothing is stored.

I could instead skip null pointers at the push_back calls, or wherever the list is released. That would hide the refusal, and render would still return MP_OK for a panel whose purpose is to leak exactly one brush and one format. MP_FAIL is already the probe panel's answer to a missing context, so I use the same answer here. I test the result code rather than the pointer because the code is what the interface defines as success, and a pointer written during a refusal is not ours to release. A host that answers 0 and still hands out null breaks that convention, and I do not guard against it.

Each early return has to give back what was obtained before it. After a brush refusal that is only the context; after a missing graphics host or a refused format it is the brush and the context. The format check comes after fillRectangle, so in that case the grey rectangle has already been drawn although render fails. I keep that order because moving the format creation earlier would change the sequence of calls that a working host sees. When everything is granted, the calls and the MP_OK answer stay as they are, and both objects still go into leaked().

The session tests use releaseLeaks() for cleanup, so the success path must keep leaking as it does now. A test of the new paths should use a host that refuses one resource at a time, expect -1 from render, and check that the reference counts of the context and of any granted brush return to their starting values. For LeakyPanel it should also call releaseLeaks() afterwards and see no further release.

@@ -68,7 +68,11 @@
         if (context == nullptr) return gmpi::MP_FAIL;
         const MpColor red{level_, 0, 0, 1};
         void* brush = nullptr;
-        context->createSolidColorBrush(&red, &brush);
+        // Without a brush neither the bar nor the label can be drawn, so a refusal fails the render.
+        if (context->createSolidColorBrush(&red, &brush) != gmpi::MP_OK) {
+            context->release();
+            return gmpi::MP_FAIL;
+        }
         const MpRect& bounds = getBounds();
         // The bar spans the full width and the top 20 pixels of the bounds; the label gets the
         // rest below it.
@@ -133,15 +137,27 @@
         *desired = {10, 10};
         return gmpi::MP_OK;
     }
-    // Keeps both the brush and the text format in leaked() and releases only the context.
+    // Keeps both the brush and the text format in leaked() and releases only the context. When the
+    // context, the brush or the format is not to be had, render fails, releases what it did get and
+    // adds nothing to leaked(), so releaseLeaks() meets only objects the host handed out.
     int32_t render(gmpi::IMpUnknown* unknown) override {
         auto* context = queried<IMpDrawingContext>(unknown, MP_IID_DRAWING_CONTEXT);
+        if (context == nullptr) return gmpi::MP_FAIL;
         const MpColor grey{0.5f, 0.5f, 0.5f, 1};
         void* brush = nullptr;
-        context->createSolidColorBrush(&grey, &brush);
+        if (context->createSolidColorBrush(&grey, &brush) != gmpi::MP_OK) {
+            context->release();
+            return gmpi::MP_FAIL;
+        }
         context->fillRectangle(&getBounds(), static_cast<IMpSolidColorBrush*>(brush));
         void* format = nullptr;
-        getGraphicsHost()->createTextFormat("Arial", nullptr, 400, 0, 5, 12, nullptr, &format);
+        // The format is not optional here, unlike in the probe panel: leaking it is the purpose.
+        if (getGraphicsHost() == nullptr ||
+            getGraphicsHost()->createTextFormat("Arial", nullptr, 400, 0, 5, 12, nullptr, &format) != gmpi::MP_OK) {
+            static_cast<IMpSolidColorBrush*>(brush)->release();
+            context->release();
+            return gmpi::MP_FAIL;
+        }
         leaked().push_back(static_cast<IMpSolidColorBrush*>(brush));
         leaked().push_back(static_cast<IMpTextFormat*>(format));
         context->release();
